The platform header promises that readKey hands over a mouse event whole, while the other keyboard reads pass over mouse events. The key scripts in the Plattform tests contain only typed keys, so a stray click that ended a line, beeped at the length limit or split a number would go unnoticed. Please cover mouse events in the tests for single keys, flushall, line editing, the number, word and line reads, and running out of input. The existing checks must stay as they are, and the program itself should not change.

The contract at stake is one sentence in the platform header: readKey returns the next key or mouse event whole, and the other reads pass over mouse events. The tests feed Plattform from a RecordingFrontend script, and that script syntax already has forms such as `<press 120 200>`, `<drag 8 9>` and `<rpress 7 9>`. The means to exercise the promise therefore exist, but the scripts consist only of characters and typed keys.

The gap matters because of how a mistake would show up. A mouse event carries the code `Key::kPointerCode`, which is 0x10000, beyond every key code. If a read let that code through, getch could return something that is neither a character nor a 0 with a scan code to follow. A line read could treat it as a character, or ring the bell for it. None of the present cases would fail then, because none of them puts such an event in front of a read.

The readLine table shows this well. Its nearest existing case is `a<left><f1><x01>b<ret>`, which gives "ab" and proves that cursor, function and control keys are ignored. That says nothing about a click, since a mouse event is not an extended key: `Key::extended()` is false for it. A filter that looks only at extended and control keys would pass that case and still mishandle `a<press 120 200>b<release 120 200><ret>`.

For the tables, the natural step is to add rows rather than separate tests. The readLine loop already compares the returned line, the echo, the bell count and the cursor, so a new row there gets all those checks at once. For `a<press 120 200>b<release 120 200><ret>` I expect the line "ab", the echo "ab" and no bell, exactly what the same typing gives without the two events.

The length limit deserves its own pair of rows. With limit 4, `abcd<press 120 200><ret>` must return "abcd" with 0 bells, because the header says that further keys beep, and a mouse event that is passed over is not one. With limit 4, `abcd<drag 8 9>e<ret>` must ring exactly once, for the e. Together they distinguish a beep caused by the event from a beep caused by the surplus character.

I also want an event directly before an editing key. In `abx<press 120 200><bs>c<ret>` the backspace has to remove the x, so the result is "abc"; if the event had been stored as a character, the backspace would remove that instead. The row with ESC after a click does the same for discarding the whole line, and a click followed by RETURN alone has to give the empty text.

The number reads probably all go through the same line input, so one could argue that the readLine rows are enough. I still prefer a few rows in each table, because the header states the promise for the reads and not for a shared helper, and the reads could come to take their keys differently. In the scanDouble table, `1<press 120 200>2.5<ret>` must store 12.5, and `1<drag 8 9>e2<ret>` must store 100, so an event splits neither the digits nor the exponent.

Refusals have to survive mouse events as well. `<rpress 7 9>abc<ret>` still returns false and leaves the target at kUntouched. In the scanInt table the useful refusal is `3276<press 120 200>8<ret>`: the whole number is 32768, one more than int16_t holds, so the read must return false. If the event cut the number short, the read would accept 3276, and the row would catch it. The row `-<drag 8 9>5<ret>` giving -5 checks that a sign stays attached to its digit.

The single-key reads have no table, so they need tests of their own. For getch and readKeyCode I put events before, between and after the keys. After `<right>` the script has a release event, and the second getch must still return 77, followed by 'a'. At the end one drag event is left, so keysLeft is 1, and the next getch must throw InputExhausted rather than return anything for the drag.

readKey is the opposite side of the contract, and without it the tests would also accept a platform that swallowed mouse events altogether. I compare whole Key values, because their equality covers the action, the button and both coordinates. A small helper, pointerKey, builds the expected value from a PointerEvent and keeps the assertions on one line each. Plain and extended keys are mixed in, so that readKey returning `<right>` as one key is pinned down too.

For flushall, the header says that only the scan code of a half-read extended key is discarded and that keys typed ahead stay. A mouse event waiting in the script is handed over as a Key in the same way, so it should stay as well. The test reads the 0 of `<right>`, flushes, and then expects readKey to return the press at 120, 200 before getch returns 'x'. I read with readKey there, because getch would pass over the press and could not tell whether it had been kept.

getche adds an echo, so what matters is the screen. Starting at column 3 of row 23, the script gives j, k and then the two bytes of F2, with mouse events in between. The row must read two blanks and "jk", and wherex must be 5 at the end. If an event advanced the cursor or wrote a cell, one of those two checks would fail.

The word and line reads share one test with a script of four lines. A click on the blank first line must not turn it into text, the release inside "daten.pld" must not end the word, and with limit 5 the third line still comes back as "abcde". scanLine then returns "a bc" with its blank intact. Finally keysLeft must be 0, which shows that the reads took the events along with the lines.

Running out of input is the last case. The existing test ends with scanDouble throwing InputExhausted, and I add three scripts in which mouse events are the last thing left: a click alone, a blank line followed by a click, and "12" followed by a drag with no RETURN. Each must throw and leave the value at -7.25. The opening comment of the file needs a sentence about mouse events, since its summary of what is covered would otherwise be incomplete. The expected values all follow from the documented behaviour, so the program needs no change.

@@ -2,7 +2,8 @@
  * Tests Plattform, the console layer over a RecordingFrontend that replays a key script and counts
  * bells and delays. It covers key reading, where an extended key arrives as 0 followed by its scan
  * code; echo and printf onto the text screen; line editing with readLine; and the scanf-like
- * readers built on readLine. Each test builds a fresh frontend and Plattform, drives them with
+ * readers built on readLine. Mouse events in the script are handed over whole by readKey and
+ * passed over by the other reads. Each test builds a fresh frontend and Plattform, drives them with
  * calls, then inspects the text screen, the cursor and what the frontend recorded. Reading past
  * the end of the script throws InputExhausted.
  */
@@ -28,6 +29,12 @@
     std::string r = p.text().row(row);
     r.erase(r.find_last_not_of(' ') + 1);
     return r;
+}
+
+// The Key that readKey should return for a mouse event of the script.
+Key pointerKey(PointerAction action, PointerButton button, int x, int y)
+{
+    return Key(PointerEvent{action, button, x, y});
 }
 
 TEST(Plattform, GetchGivesZeroThenTheScanCode)
@@ -70,6 +77,61 @@
     EXPECT_EQ(p.getche(), 60);
     EXPECT_EQ(screenRow(p, 23), "  j");
     EXPECT_EQ(p.wherex(), 4);
+}
+
+TEST(Plattform, ReadKeyGivesKeysAndMouseEventsWhole)
+{
+    RecordingFrontend keys("<press 120 200>a<drag 121 198><right><release 130 190><rpress 7 9>");
+    Plattform p(keys);
+    // Action, button and position all take part in the comparison of two mouse events.
+    EXPECT_EQ(p.readKey(), pointerKey(PointerAction::Press, PointerButton::Left, 120, 200));
+    EXPECT_EQ(p.readKey(), Key('a'));
+    EXPECT_EQ(p.readKey(), pointerKey(PointerAction::Drag, PointerButton::Left, 121, 198));
+    // An extended key comes in one piece, not as 0 and its scan code.
+    EXPECT_EQ(p.readKey(), Key(keys::kRight));
+    EXPECT_EQ(p.readKey(), pointerKey(PointerAction::Release, PointerButton::Left, 130, 190));
+    EXPECT_EQ(p.readKey(), pointerKey(PointerAction::Press, PointerButton::Right, 7, 9));
+    EXPECT_EQ(keys.keysLeft(), 0u);
+    EXPECT_THROW(p.readKey(), InputExhausted);
+}
+
+TEST(Plattform, GetchAndReadKeyCodePassOverMouseEvents)
+{
+    RecordingFrontend keys("<press 120 200><right><release 120 200>a<rpress 7 9><f1><drag 8 9>");
+    Plattform p(keys);
+    EXPECT_EQ(p.getch(), 0);
+    // The release queued behind the extended key does not come between its two reads.
+    EXPECT_EQ(p.getch(), 77);
+    EXPECT_EQ(p.getch(), 'a');
+    EXPECT_EQ(p.readKeyCode(), keys::kF1);
+    // Only the drag is left; getch passes over it and finds the end of the script.
+    EXPECT_EQ(keys.keysLeft(), 1u);
+    EXPECT_THROW(p.getch(), InputExhausted);
+}
+
+TEST(Plattform, FlushallKeepsWaitingMouseEvents)
+{
+    RecordingFrontend keys("<right><press 120 200>x");
+    Plattform p(keys);
+    EXPECT_EQ(p.getch(), 0);
+    // The scan code is dropped; the press stays queued like a key typed ahead.
+    p.flushall();
+    EXPECT_EQ(p.readKey(), pointerKey(PointerAction::Press, PointerButton::Left, 120, 200));
+    EXPECT_EQ(p.getch(), 'x');
+}
+
+TEST(Plattform, GetcheEchoesNothingForMouseEvents)
+{
+    RecordingFrontend keys("<press 120 200>j<drag 121 200>k<release 121 200><f2>");
+    Plattform p(keys);
+    p.gotoxy(3, 23);
+    EXPECT_EQ(p.getche(), 'j');
+    EXPECT_EQ(p.getche(), 'k');
+    EXPECT_EQ(p.getche(), 0);
+    EXPECT_EQ(p.getche(), 60);
+    // Only the two characters were written, side by side.
+    EXPECT_EQ(screenRow(p, 23), "  jk");
+    EXPECT_EQ(p.wherex(), 5);
 }
 
 TEST(Plattform, PrintfConvertsTheFormatAndRingsTheBell)
@@ -130,6 +192,13 @@
         {"a<left><f1><x01>b<ret>", 79, "ab", "ab", 0},
         {"wrong<esc>ok<ret>", 79, "ok", "ok", 0},
         {"M<x81>ller<ret>", 79, "M\x81ller", "M\x81ller", 0},
+        // Mouse events leave the line alone, and at the limit only a surplus character rings.
+        {"a<press 120 200>b<release 120 200><ret>", 79, "ab", "ab", 0},
+        {"<rpress 7 9><ret>", 79, "", "", 0},
+        {"abcd<press 120 200><ret>", 4, "abcd", "abcd", 0},
+        {"abcd<drag 8 9>e<ret>", 4, "abcd", "abcd", 1},
+        {"abx<press 120 200><bs>c<ret>", 79, "abc", "abc", 0},
+        {"wrong<press 120 200><esc>ok<ret>", 79, "ok", "ok", 0},
     };
     for (const Case& c : cases) {
         RecordingFrontend keys(c.keys);
@@ -173,6 +242,11 @@
         {"inf<ret>", false, kUntouched},
         {"nan<ret>", false, kUntouched},
         {"1e999<ret>", false, kUntouched},
+        // A mouse event splits neither the digits nor the exponent and does not fill a blank line.
+        {"1<press 120 200>2.5<ret>", true, 12.5},
+        {"1<drag 8 9>e2<ret>", true, 100.0},
+        {"<press 120 200><ret><release 120 200>4<ret>", true, 4.0},
+        {"<rpress 7 9>abc<ret>", false, kUntouched},
     };
     for (const Case& c : cases) {
         RecordingFrontend keys(c.keys);
@@ -202,6 +276,12 @@
         {"2.9<ret>", true, 2},      {"32767<ret>", true, 32767},    {"-32768<ret>", true, -32768},
         {"32768<ret>", false, kUntouched}, {"-99999999999<ret>", false, kUntouched},
         {"x3<ret>", false, kUntouched},    {"-<ret>", false, kUntouched},
+        // Mouse events are passed over: the fourth case is 32768, not 3276.
+        {"1<press 120 200>2<ret>", true, 12},
+        {"-<drag 8 9>5<ret>", true, -5},
+        {"<press 120 200><ret><release 120 200>8<ret>", true, 8},
+        {"3276<press 120 200>8<ret>", false, kUntouched},
+        {"<rpress 7 9>x3<ret>", false, kUntouched},
     };
     for (const Case& c : cases) {
         RecordingFrontend keys(c.keys);
@@ -230,6 +310,37 @@
     Plattform p(keys);
     double value = 0;
     EXPECT_THROW(p.scanDouble(value), InputExhausted);
+}
+
+TEST(Plattform, ScanWordAndScanLinePassOverMouseEvents)
+{
+    // The first line stays blank despite the click and is skipped; the events inside the later
+    // lines neither end a word nor count towards its limit.
+    RecordingFrontend keys(
+        "<press 120 200><ret>da<release 120 200>ten.pld rest<ret>"
+        "abc<drag 8 9>defgh<ret>a b<rpress 7 9>c<ret>");
+    Plattform p(keys);
+    EXPECT_EQ(p.scanWord(79), "daten.pld");
+    EXPECT_EQ(p.scanWord(5), "abcde");
+    EXPECT_EQ(p.scanLine(79), "a bc");
+    EXPECT_EQ(keys.keysLeft(), 0u);
+}
+
+TEST(Plattform, ScanReadsEndWhenOnlyMouseEventsAreLeft)
+{
+    // A mouse event is no input for scanDouble, and it does not end a line in place of RETURN.
+    const char* const scripts[] = {
+        "<press 120 200>",
+        "<ret><press 120 200>",
+        "12<drag 8 9>",
+    };
+    for (const char* script : scripts) {
+        RecordingFrontend keys(script);
+        Plattform p(keys);
+        double value = -7.25;
+        EXPECT_THROW(p.scanDouble(value), InputExhausted) << script;
+        EXPECT_EQ(value, -7.25) << script;
+    }
 }
 
 TEST(Plattform, TextOnTheGraphicsScreenLandsInItsCell)
